The loading bar and slider tests mostly check placement while the widgets have the size of their images. A plain bar with a fixed size is only checked by two drawn pixels, and a plain slider is only given a fixed width of zero. The bar's direction is only ever changed once a texture is loaded, and only to the right.

Please cover fixed sizes for both widgets: placement, image cuts, scaling, the percent that a touch picks, and the slider's drawn layers. Also cover growing from the right with nine-slice, before a texture is loaded, and switching back to the left. Existing checks must remain.

Both widgets work with two lengths that are easy to confuse. One is the width of the texture, which decides where a plain sprite is cut. The other is the length of the widget, which decides where the bar's edge and the slider's thumb sit. While a widget takes its size from its image, the two lengths are equal, so code that uses the wrong one still gives the right answer.

The present checks are mostly in that situation. In the cut test, a 200-wide texture gives a quarter cut of 50 and a renderer at -100 or 100, and 200 serves as both lengths. Only the drawn part gives the bar another size, 40 x 8, and it looks at two pixels. Those pixels would catch a gross error, but they say nothing about the scale, the cut or the position as numbers.

The direction has a similar gap. The cut test turns the bar right, and then right again, to show that the flip does not toggle. It never turns the bar back, so a bar that kept its flip or its right anchor after returning to the left would pass. The nine-slice test checks a content size of 120 x 30 and says nothing about which edge the renderer sits on.

I keep this entirely in the tests. The headers state the behaviour I rely on: a plain sprite's texture rectangle is cut to the percentage, a nine-slice sprite gets that share of the bar's length, and a nine-slice widget drops a request to ignore its size. Where an expectation rests on the order of work inside the widgets, such as a texture load applying a direction given earlier, I infer it from the declared purpose of those members. It is probably so, and running the tests has to confirm it.

Two small helpers in the fixture carry the repeated parts. `stretch` turns content sizing off and then sets the size, in the same order as the drawn bar and the slider without images do today. `expectPlaced` checks the anchor and the position of a renderer against an edge, with the anchor at mid height and y at 0. Without it, every direction check would repeat two long `equals` lines. The old pairs in the cut test translate exactly: `expectPlaced(sprite, 0, -100)` requires the same anchor and position as before.

A 100 x 40 bar with the 200 x 20 image separates the two lengths. At 25 percent the cut has to stay 50, because it is measured in the texture, while the left edge moves to -50, because it is measured in the widget. The sprite is scaled by 0.5 across and 2 down. If the cut were taken from the widget length, it would be 25, and if the edge were taken from the texture, it would be at -100. Either error now fails a numeric check.

The same test then turns the stretched bar right, which puts the edge at 50, and goes back to content sizing. The size has to return to 200 x 20, the horizontal scale to 1 and the right edge to 100. This catches a stale length that survives the change of mode, which a test that only goes one way cannot see.

For nine-slice, the 300 x 30 bar at 40 percent sits on the left at -150 and on the right at 150. Shrinking it to 200 x 30 makes its share 80 without a new call to `setPercent`, so the width has to follow the size by itself. I ask for content sizing before turning it right and expect the request to be dropped. The later check that switching nine-slice off restores content sizing stays in place and gains weight, since it now runs after that dropped request.

The slider gets the same treatment in nine-slice mode. Today the size is set to 200 x 20 after the switch, which is the size of the bar image again, and the progress is 60 wide. With a 300-wide slider the kept 30 percent gives a progress of 90 and a thumb at -150 + 90, which is -60. When nine-slice is switched off, the bar length returns to 200 and the plain progress is cut to 60 once more.

Touches matter most on a stretched plain slider, because the percent must come from the visible length. I use a 40 x 8 slider centred at 32, which spans 12 to 52. A press at x 42 is 10 to the right of the centre, so it picks (10 + 20) / 40, which is 75 percent. If the texture width were used instead, the same press would give (10 + 100) / 200, which is 55. The values 12, 22, 42 and 52 give 0, 25, 75 and 100 without rounding trouble, so the dropped fraction does not blur the test.

The two ends are deliberate. The hit rectangle includes its edges, so presses at exactly 12 and 52 must hit. Presses at 8 and 56 lie outside the 40-wide slider but would be well inside a 200-wide one. They must be refused and send nothing, which shows that the hit area shrinks with the size. For the silent case I check that `log->events` is empty.

The slider also needs a drawn check, because numbers do not show the layering. White images for every part cannot show it either, so the fixture registers a red strip and a blue thumb next to the white ones. At 50 percent on the 40-wide slider, red covers 12 to 32 and the unscaled thumb covers 27 to 37. Pixel 16 must then be red, pixel 32 blue, pixel 48 white and pixel 56 black. I choose pixels well away from the boundaries, so that edge rasterisation does not matter.

I considered moving every test onto a shared ready-made slider and bar, but decided against it. The order in which a test creates a widget, loads its images and sizes it is often the very thing under test, and a factory would hide it. The direction given before the texture is the clearest example: the bar is turned right first and must still end up at 100 with its flip after the load.

No existing expectation is loosened. The drawn bar and the slider without images only switch to `stretch`, which makes the same two calls with the same sizes. The bar in the cut test turns left and then right again before it is drawn, so its white pixel at 50 and black pixel at 20 still describe a quarter at the right end. The opening comment and the fixture comment mention the new coverage and images, so they stay accurate.

@@ -1,5 +1,5 @@
 // The loading bar and the slider: percentages, cuts of their images, nine-slice sizes, placement,
-// and what touching a slider sends.
+// stretching to a fixed size, the drawn layers, and what touching a slider sends.
 
 #include "LeafWidgetFixture.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // Registers three solid white images under file names: a 200 x 20 bar, a 200 x 10 progress strip
-// and a 10 x 10 thumb. The widgets load them from the texture cache by these names.
+// and a 10 x 10 thumb. A red strip and a blue thumb of the same sizes tell the layers apart when
+// drawn. The widgets load them from the texture cache by these names.
 class LoadingBarSliderTest : public LeafWidgetTest {
 protected:
     void SetUp() override
@@ -25,6 +26,22 @@
         image("bar.png", 200, 20);
         image("progress.png", 200, 10);
         image("ball.png", 10, 10);
+        image("redprogress.png", 200, 10, { 255, 0, 0, 255 });
+        image("blueball.png", 10, 10, { 0, 0, 255, 255 });
+    }
+
+    // Gives the widget a fixed size instead of the size of its image.
+    static void stretch(Widget* widget, const LKSize& size)
+    {
+        widget->ignoreContentAdaptWithSize(false);
+        widget->setSize(size);
+    }
+
+    // The renderer hangs by the middle of one edge (anchorX 0 left, 1 right) at x on the centre line.
+    static void expectPlaced(LKNode* renderer, float anchorX, float x)
+    {
+        EXPECT_TRUE(renderer->getAnchorPoint().equals(LKPoint(anchorX, 0.5f))) << "at " << x;
+        EXPECT_TRUE(renderer->getPosition().equals(LKPoint(x, 0))) << "at " << x;
     }
 };
 
@@ -56,30 +73,68 @@
     bar->setPercent(25);
     auto* sprite = static_cast<LKSprite*>(bar->getVirtualRenderer());
     EXPECT_FLOAT_EQ(sprite->getTextureRect().size.width, 50);
-    EXPECT_TRUE(sprite->getAnchorPoint().equals(LKPoint(0, 0.5f)));
-    EXPECT_TRUE(sprite->getPosition().equals(LKPoint(-100, 0)));
+    expectPlaced(sprite, 0, -100);
     EXPECT_FALSE(sprite->isFlipX());
 
     // Growing from the right moves the anchor and the position to the right end and flips the
     // sprite; setting the same direction again leaves the sprite flipped rather than toggling it.
     bar->setDirection(LoadingBarTypeRight);
     EXPECT_EQ(bar->getDirection(), LoadingBarTypeRight);
-    EXPECT_TRUE(sprite->getAnchorPoint().equals(LKPoint(1, 0.5f)));
-    EXPECT_TRUE(sprite->getPosition().equals(LKPoint(100, 0)));
+    expectPlaced(sprite, 1, 100);
     EXPECT_TRUE(sprite->isFlipX());
     bar->setDirection(LoadingBarTypeRight);
     EXPECT_TRUE(sprite->isFlipX());
+
+    // Back on the left, the anchor, the position and the flip all return, and the cut is kept.
+    bar->setDirection(LoadingBarTypeLeft);
+    EXPECT_EQ(bar->getDirection(), LoadingBarTypeLeft);
+    expectPlaced(sprite, 0, -100);
+    EXPECT_FALSE(sprite->isFlipX());
+    EXPECT_FLOAT_EQ(sprite->getTextureRect().size.width, 50);
+    bar->setDirection(LoadingBarTypeRight);
 
     // Drawn: the quarter shows at the right end only.
     bar->setPosition(LKPoint(32, 32));
-    bar->ignoreContentAdaptWithSize(false);
     // The 40 x 8 bar centred at x 32 spans 12 to 52, so its right quarter covers 42 to 52. Pixel
     // 50 is white and pixel 20 stays black.
-    bar->setSize(LKSize(40, 8));
+    stretch(bar, LKSize(40, 8));
     scene->addChild(bar);
     const Framebuffer frame = render(nullptr);
     EXPECT_TRUE(rgbaNear(frame.at(50, 32), { 255, 255, 255, 255 }, 1));
     EXPECT_TRUE(rgbaNear(frame.at(20, 32), { 0, 0, 0, 255 }, 1));
+}
+
+TEST_F(LoadingBarSliderTest, LoadingBarKeepsADirectionGivenBeforeItsTexture)
+{
+    LoadingBar* bar = LoadingBar::create();
+    bar->setDirection(LoadingBarTypeRight);
+    bar->loadTexture("bar.png");
+    auto* sprite = static_cast<LKSprite*>(bar->getVirtualRenderer());
+    expectPlaced(sprite, 1, 100);
+    EXPECT_TRUE(sprite->isFlipX());
+}
+
+TEST_F(LoadingBarSliderTest, StretchedLoadingBarCutsTheTextureButSitsOnItsOwnEdge)
+{
+    LoadingBar* bar = LoadingBar::create();
+    bar->loadTexture("bar.png");
+    stretch(bar, LKSize(100, 40));
+    bar->setPercent(25);
+    // The 200 x 20 image is halved across and doubled down. The cut is a quarter of the texture,
+    // 50, while the edges lie half the widget width, 50, from the centre.
+    auto* sprite = static_cast<LKSprite*>(bar->getVirtualRenderer());
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), 2);
+    EXPECT_FLOAT_EQ(sprite->getTextureRect().size.width, 50);
+    expectPlaced(sprite, 0, -50);
+    bar->setDirection(LoadingBarTypeRight);
+    expectPlaced(sprite, 1, 50);
+
+    // Content sizing brings back the image's size, scale and edge.
+    bar->ignoreContentAdaptWithSize(true);
+    EXPECT_TRUE(bar->getSize().equals(LKSize(200, 20)));
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 1);
+    expectPlaced(sprite, 1, 100);
 }
 
 TEST_F(LoadingBarSliderTest, NineSliceBarTakesItsShareOfTheLength)
@@ -96,6 +151,17 @@
     auto* nine = dynamic_cast<extension::LKScale9Sprite*>(bar->getVirtualRenderer());
     ASSERT_NE(nine, nullptr);
     EXPECT_TRUE(nine->getContentSize().equals(LKSize(120, 30)));
+    expectPlaced(nine, 0, -150);
+    // A request for content sizing is dropped while nine-slice is on.
+    bar->ignoreContentAdaptWithSize(true);
+    EXPECT_FALSE(bar->isIgnoreContentAdaptWithSize());
+    EXPECT_TRUE(bar->getSize().equals(LKSize(300, 30)));
+    // From the right it hangs by the other edge, and a new size gives 40 percent of the new length.
+    bar->setDirection(LoadingBarTypeRight);
+    expectPlaced(nine, 1, 150);
+    bar->setSize(LKSize(200, 30));
+    EXPECT_FLOAT_EQ(nine->getContentSize().width, 80);
+    expectPlaced(nine, 1, 100);
     bar->setScale9Enabled(false);
     EXPECT_TRUE(bar->isIgnoreContentAdaptWithSize());
     EXPECT_EQ(bar->getPercent(), 40);
@@ -134,6 +200,19 @@
     // same 60 width.
     slider->setSize(LKSize(200, 20));
     EXPECT_FLOAT_EQ(nine->getContentSize().width, 60);
+    // At 300 long the kept 30 percent is 90, so the thumb sits 90 from the left end at -150.
+    slider->setSize(LKSize(300, 20));
+    EXPECT_FLOAT_EQ(slider->getBarLength(), 300);
+    EXPECT_FLOAT_EQ(nine->getContentSize().width, 90);
+    EXPECT_FLOAT_EQ(slider->getSlidBallRenderer()->getPosition().x, -60);
+    // Content sizing is refused until nine-slice is off; then the image's length counts again.
+    slider->ignoreContentAdaptWithSize(true);
+    EXPECT_FALSE(slider->isIgnoreContentAdaptWithSize());
+    slider->setScale9Enabled(false);
+    EXPECT_TRUE(slider->isIgnoreContentAdaptWithSize());
+    EXPECT_FLOAT_EQ(slider->getBarLength(), 200);
+    progress = static_cast<LKSprite*>(slider->getProgressBarRenderer());
+    EXPECT_FLOAT_EQ(progress->getTextureRect().size.width, 60);
     EXPECT_EQ(slider->getDescription(), "Slider");
 }
 
@@ -172,13 +251,66 @@
     EXPECT_EQ(log->take(), "");
 }
 
-TEST_F(LoadingBarSliderTest, SliderWithoutImagesDividesByNothing)
-{
-    Slider* slider = Slider::create();
+TEST_F(LoadingBarSliderTest, StretchedSliderPicksPercentsAlongItsOwnLength)
+{
+    Slider* slider = Slider::create();
+    slider->loadBarTexture("bar.png");
+    slider->loadProgressBarTexture("progress.png");
     slider->setPosition(LKPoint(32, 32));
     scene->addChild(slider);
-    slider->ignoreContentAdaptWithSize(false);
-    slider->setSize(LKSize(0, 10));
+    stretch(slider, LKSize(40, 8));
+    log->listenTo(slider);
+    // Both 200-wide images shrink to 40; the thumb is never scaled.
+    EXPECT_FLOAT_EQ(slider->getBarLength(), 40);
+    EXPECT_FLOAT_EQ(slider->getBarRenderer()->getScaleX(), 0.2f);
+    EXPECT_FLOAT_EQ(slider->getProgressBarRenderer()->getScaleX(), 0.2f);
+    EXPECT_FLOAT_EQ(slider->getSlidBallRenderer()->getScaleX(), 1);
+    struct Case {
+        float x;
+        int percent;
+        float thumbX, cut;
+    };
+    // The slider spans 12 to 52, ends included. The thumb moves along those 40 points, while the
+    // progress is cut from the 200 of its texture.
+    auto* progress = static_cast<LKSprite*>(slider->getProgressBarRenderer());
+    for (const Case& c : { Case { 12, 0, -20, 0 }, Case { 22, 25, -10, 50 }, Case { 42, 75, 10, 150 }, Case { 52, 100, 20, 200 } }) {
+        ASSERT_TRUE(slider->onTouchBegan(finger(c.x, 32), event)) << c.x;
+        EXPECT_EQ(slider->getPercent(), c.percent) << c.x;
+        EXPECT_FLOAT_EQ(slider->getSlidBallRenderer()->getPosition().x, c.thumbX) << c.x;
+        EXPECT_FLOAT_EQ(progress->getTextureRect().size.width, c.cut) << c.x;
+        EXPECT_EQ(log->take(), "touch 0, slider 0") << c.x;
+    }
+    // Past either end, though well within the width of the image: no hit, nothing sent.
+    for (float x : { 8.0f, 56.0f }) {
+        EXPECT_FALSE(slider->onTouchBegan(finger(x, 32), event)) << x;
+        EXPECT_TRUE(log->events.empty()) << x;
+    }
+}
+
+TEST_F(LoadingBarSliderTest, StretchedSliderDrawsProgressOverBarAndThumbOverBoth)
+{
+    Slider* slider = Slider::create();
+    slider->loadBarTexture("bar.png");
+    slider->loadProgressBarTexture("redprogress.png");
+    slider->loadSlidBallTextureNormal("blueball.png");
+    slider->setPosition(LKPoint(32, 32));
+    stretch(slider, LKSize(40, 8));
+    slider->setPercent(50);
+    scene->addChild(slider);
+    // The bar spans 12 to 52, the red half 12 to 32 and the unscaled blue thumb 27 to 37.
+    const Framebuffer frame = render(nullptr);
+    EXPECT_TRUE(rgbaNear(frame.at(16, 32), { 255, 0, 0, 255 }, 1));
+    EXPECT_TRUE(rgbaNear(frame.at(32, 32), { 0, 0, 255, 255 }, 1));
+    EXPECT_TRUE(rgbaNear(frame.at(48, 32), { 255, 255, 255, 255 }, 1));
+    EXPECT_TRUE(rgbaNear(frame.at(56, 32), { 0, 0, 0, 255 }, 1));
+}
+
+TEST_F(LoadingBarSliderTest, SliderWithoutImagesDividesByNothing)
+{
+    Slider* slider = Slider::create();
+    slider->setPosition(LKPoint(32, 32));
+    scene->addChild(slider);
+    stretch(slider, LKSize(0, 10));
     slider->setTouchEnabled(true);
     // With a bar length of 0, a move leaves the percent at 0. Returning to content sizing leaves
     // the progress renderer unscaled, and the frame still renders.
